The controller feedback tests check that an unbound instance's queued lights are dropped, but they do not check the same for its queued commands. A regression there could block later commands or send them to another instance's controller. Please cover both, and check that the bound instance's command arrives.

The loop for the unbound instance fills the queue with `PushLed` until a push is refused, calls `SendStep` and then expects room for one more light. It never calls `PushCommand`. `VXDFeedbackQueues` keeps commands in a queue separate from the lights, so the light check says nothing about them. If `SendStep` stopped dropping commands for an unbound client, the present lines would still pass, although that client's commands would soon be refused.

I fill the command queue in the same loop, before the existing `SendStep`, so that a single pass has to empty both queues. I push until a refusal instead of assuming a capacity, and I use the same bound of 10000 as the light loop. From the second round on, one command is left over from the previous check, so the filling may be refused at once. That is harmless, because the check that matters is the push after `SendStep`.

Room in the queue does not show where the commands went: a manager that sent them to the controller would free the same space. A second test therefore uses `BoundFeedback` and adds another client with its own manager on the same mapper. I compare the number of frames before and after the other manager's `SendStep` instead of expecting zero, because the link may already have sent frames of its own while connecting. The bound manager then sends the same command, and that half is needed because the first comparison would also pass if commands never reached the controller at all.

Take command 27 with the payload byte 3. Pushed by the other client, it must leave `GetFrames().size()` at `before`. Pushed by the bound client, it must raise the count, and the last frame must carry command 27. I compare the command number and leave the payload out, since how the frame packs its bytes is a separate matter. `WaitUntilIdle` runs before each reading, because the bus delivers on its own threads and an early reading could miss a frame.

@@ -240,10 +240,16 @@
         // never happen, and the remainder keeps the codes within 0 to 96.
         while (manager.PushLed (pushed % 97, 1) && pushed < 10000)
             ++pushed;
+        // Commands wait in a queue of their own, which the same SendStep has to empty.
+        const uint8_t byte = 3;
+        int queued = 0;
+        while (manager.PushCommand (27, &byte, 1) && queued < 10000)
+            ++queued;
         manager.SendStep();
         // There is room again only if SendStep empties the queue for an unbound client too;
         // otherwise a client without a controller would fill it once and be refused from then on.
         EXPECT_TRUE (manager.PushLed (1, 1)) << "the queue was emptied, round " << round;
+        EXPECT_TRUE (manager.PushCommand (27, &byte, 1)) << "the command queue was emptied, round " << round;
     }
 
     manager.OnParameterChanged (P::heldSteps, 1.0f);
@@ -377,6 +383,27 @@
     f.link.bus.WaitUntilIdle();
     EXPECT_EQ (f.controller.GetScreenLog().size(), settled);
     EXPECT_EQ (f.controller.GetScreenLine (1), "     Loaded     ");
+}
+
+TEST (VXDHWMsgManagerTest, OnlyTheBoundInstancesCommandsReachTheController)
+{
+    BoundFeedback f;
+    ASSERT_EQ (f.link.mapper.GetBoundProcessor(), &f.processor);
+    FakeLinkClient other;
+    VXDHWMsgManager otherFeedback (other, &f.link.mapper, false);
+    const uint8_t byte = 3;
+    // The link may have sent frames of its own while connecting, so only new ones count.
+    const size_t before = f.controller.GetFrames().size();
+    ASSERT_TRUE (otherFeedback.PushCommand (27, &byte, 1));
+    otherFeedback.SendStep();
+    f.link.bus.WaitUntilIdle();
+    EXPECT_EQ (f.controller.GetFrames().size(), before) << "the unbound instance's command is dropped";
+    ASSERT_TRUE (f.feedback.PushCommand (27, &byte, 1));
+    f.feedback.SendStep();
+    f.link.bus.WaitUntilIdle();
+    const auto frames = f.controller.GetFrames();
+    ASSERT_GT (frames.size(), before);
+    EXPECT_EQ (frames.back().command, 27);
 }
 
 TEST (VXDHWMsgManagerTest, TheAudioThreadAndAnotherThreadPushLightsAtOnceAndNoneIsLost)
